The distance at which a drawn model gives way to its lower-detail replacement is fixed once the model is set up. A player cannot trade detail for speed, and a modeller cannot inspect a replacement up close. Let two environment variables control level-of-detail drawing. MODEL_LOD_SCALE, a positive number, multiplies the switching distances. MODEL_LOD_FORCE, set to "full", "0" or "1", pins the model itself or that replacement slot at any distance; a model without that replacement shows its next more detailed one. Reading them once per run is enough. Unset or unusable values must leave drawing as it is, and direct SelectLOD queries must not change.

DrawLOD and DrawLODAt both measure the distance from EyePosition to the given position, pass it to SelectLOD, and draw whatever model comes back. The only inputs to that choice are the distance and the values stored through SetLOD. Nothing a user can set from outside the program takes part in it.

The stored distances come from the program itself. The model library passes ten times the model's Radius to SetLOD, so the switching point is a fixed multiple of the model's size. That is a reasonable default, but it cannot suit every screen and every machine. Someone with a large display may want the full model for longer, while someone with a slow graphics card may want the replacements sooner.

The second need is inspection. A replacement is drawn only when the eye is beyond its distance, which is exactly where its faults are hard to see. To look at one closely today, a modeller has to change the distance in code or load the replacement as a model of its own. Pinning one level while the rest of the scene runs normally is a much more direct check.

I use environment variables because the choice then stays inside the two draw functions and no caller has to pass anything new. An extra parameter on DrawLOD would push the decision out to every object that draws itself, and the sky dome and the ground objects have no reason to know about it. A public setting on TModel would also widen the interface for something that is the same for the whole run.

The scale could be applied in three places: SetLOD, SelectLOD or the draw functions. Applying it in SetLOD would store altered distances, so anyone reading LODs would see numbers that nobody passed in. Applying it in SelectLOD would change the answer to a direct question about a distance, and an existing test asks for SelectLOD(31) and expects a particular replacement. I therefore leave both functions as they are and apply the options in a helper, DrawnLOD, which only DrawLOD and DrawLODAt call. The comments at SetLOD and SelectLOD say so.

DrawnLOD divides the measured distance by the scale instead of multiplying the stored distances. For a positive scale the two comparisons mean the same apart from rounding, and dividing lets the helper reuse SelectLOD with its order of tests intact. With the default scale of 1 the division returns exactly the same float, so the selection is identical to the present one.

The example in the SelectLOD comment shows the effect: LOD 0 sits at 50 and LOD 1 at 100. At distance 80 the present code draws LOD 0, and at 120 it draws LOD 1. With MODEL_LOD_SCALE=2, distance 80 becomes 40 and the model itself is drawn, while 120 becomes 60 and LOD 0 is drawn. With a scale of 0.5, distance 30 becomes 60, so LOD 0 is drawn where the full model is drawn today.

For the pinned level I use the slot numbers that SetLOD already takes, plus the word "full" for the model itself. Numbering the levels 0, 1 and 2 would look tidy, but then level 1 would mean slot 0, which is an easy mistake to make next to a function whose slots are 0 and 1. When a level is pinned, the distance and the scale are both ignored, because pinning is meant to hold at any range.

A pinned slot may be empty, since a model need not have both replacements. DrawnLOD then walks from the pinned slot towards slot 0 and finally returns the model itself. With MODEL_LOD_FORCE=1, a model that has only LOD 0 draws LOD 0, and a model with no replacements draws itself. With MODEL_LOD_FORCE=0, a model that has only slot 1 also draws itself and not the coarser replacement. Drawing nothing would make objects vanish from the scene, which is worse than showing more detail than was asked for. The value "full" is stored as -1, so the same loop ends at once and returns the model without a special case.

The parsing has to be strict, because a bad scale would spoil every draw. ParseLODScale requires the whole text to be a number, so "2x" and an empty value give 1. It also rejects infinity, NaN, zero and negative numbers. Zero would turn the distance into infinity or NaN, and a negative scale would make every distance zero or less, so that no replacement with an ordinary distance could ever be chosen. ParseLODSlot accepts only the three exact texts and treats anything else as a choice by distance.

Unusable values are ignored without a message. A mistyped variable therefore shows up only as an option with no effect, which is a small inconvenience. I prefer that to throwing from a draw call over a setting that only affects appearance, and the comment at the top of the source states which values count.

The variables are read once, on the first call of DrawLOD or DrawLODAt, into a function-local static. These functions run for each object in each frame, so a lookup and a parse every time would be wasted work, and the level should not change halfway through a run anyway. The consequence is that setting a variable after the first such draw does nothing. Initialisation of a local static is also safe if two threads happen to draw first at the same time.

Forcing a level applies to everything drawn through these two functions, including the sky dome if it has replacements. That is what a run-wide switch should do. Code that calls Draw or DrawAt directly never goes through the choice, so it is unaffected. The description of DrawLOD in the class declaration probably deserves a sentence about the options later, but with neither variable set it remains accurate.

A test should first pin the default: with both variables unset, a model with replacements at 50 and 100 draws itself at 30, LOD 0 at 80 and LOD 1 at 120. The other cases need the variables in place before the first draw, so each belongs in its own process. Useful ones are a scale of 2 at distances 80 and 120, a forced slot 1 on a model that has only LOD 0, "full" at a long distance, and an unusable text such as "2x". It is also worth checking that SelectLOD(80) still answers LOD 0 while the scale is 2, because that separation is the part a later cleanup could most easily lose.

@@ -3,6 +3,13 @@
  * clock or from normalized time. KeyTransform then blends those keys through QuaternionLerp and
  * QuaternionToMatrix. The TModel helpers are lookups over Points and LODs, a distance-based LOD
  * choice that feeds the format's own Draw and DrawAt, and the bounds setup.
+ *
+ * Two environment variables steer the LOD choice of DrawLOD and DrawLODAt. They are read once, at
+ * the first such draw, and a value that is not listed here counts as unset:
+ *   MODEL_LOD_SCALE   a positive number that multiplies the switching distances; 2 keeps the detail
+ *                     twice as far out, 0.5 gives it up at half the distance
+ *   MODEL_LOD_FORCE   "full" draws the model itself at any distance, "0" and "1" draw the
+ *                     replacement in that slot; the scale then has no effect
  */
 #include "assets/Model.h"
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // At 25 frames per second the duration is 40 ms. Clock 1050 then gives key 26 and rest 10, so with
 // 10 frames K0 = 6, K1 = 7 and F = 0.25. The division is integer, so 30 frames per second steps
@@ -98,6 +106,54 @@
     return QuaternionToMatrix(QuaternionLerp(a.Rotation, b.Rotation, f), position);
 }
 
+namespace {
+
+// Values of TLODOptions::Slot besides the slot numbers 0 and 1. LODFull lies just below slot 0, so
+// a walk down the slots that starts there ends at once.
+constexpr int LODByDistance = -2;
+constexpr int LODFull = -1;
+
+// What the environment asks of the LOD choice; the defaults leave it to the distances as set.
+struct TLODOptions {
+    float Scale = 1;              // multiplies the switching distances, always finite and above 0
+    int   Slot = LODByDistance;   // the slot to draw at any distance, or one of the values above
+};
+
+// The whole text must be a number: "2x", an empty text, zero, negative numbers, infinity and NaN
+// all give 1.
+float ParseLODScale(const char *text)
+{
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+int ParseLODSlot(const char *text)
+{
+    const std::string value = text ? text : "";
+    if (value == "full")
+        return LODFull;
+    if (value == "0")
+        return 0;
+    if (value == "1")
+        return 1;
+    return LODByDistance;
+}
+
+// Read at the first call and kept for the rest of the run: this is asked for every object drawn.
+const TLODOptions &LODOptions()
+{
+    static const TLODOptions options{ParseLODScale(std::getenv("MODEL_LOD_SCALE")),
+                                     ParseLODSlot(std::getenv("MODEL_LOD_FORCE"))};
+    return options;
+}
+
+} // namespace
+
 void TModel::DrawBounds() { AssetDevice().DrawBounds(*this); }
 
 int TModel::FindPoint(const std::string &name) const
@@ -118,6 +174,7 @@
     return index >= 0 && index < PointCount ? Points[std::size_t(index)].Position : TVector4();
 }
 
+// The distance is stored as given; MODEL_LOD_SCALE comes in only when a model is drawn.
 void TModel::SetLOD(int slot, TModel *model, float distance)
 {
     if (slot < 0 || slot > 1)
@@ -127,7 +184,8 @@
 }
 
 // Slot 1 is tested first. With LOD 0 at 50 and LOD 1 at 100, distance 80 picks LOD 0, 120 picks
-// LOD 1 and 30 keeps this model; the chosen replacement's own LODs are not consulted.
+// LOD 1 and 30 keeps this model; the chosen replacement's own LODs are not consulted. The
+// environment options do not count here: the answer follows from the distances as set.
 TModel *TModel::SelectLOD(float distance)
 {
     if (LODs[1].Model && distance > LODs[1].Distance)
@@ -137,14 +195,35 @@
     return this;
 }
 
+namespace {
+
+// The model to draw in place of Model at Position, with the environment options applied. Dividing
+// the distance by the scale is the same as multiplying both switching distances: with LOD 0 at 50,
+// LOD 1 at 100 and a scale of 2, distance 80 counts as 40 and keeps the model, 120 counts as 60 and
+// picks LOD 0.
+TModel &DrawnLOD(TModel &model, const TVector3 &position)
+{
+    const TLODOptions &options = LODOptions();
+    if (options.Slot == LODByDistance)
+        return *model.SelectLOD(VectorDistance(EyePosition, position) / options.Scale);
+    // An empty slot falls back to the next more detailed one, and in the end to the model itself,
+    // so a forced slot never makes an object disappear.
+    for (int slot = options.Slot; slot >= 0; --slot)
+        if (TModel *replacement = model.LODs[std::size_t(slot)].Model)
+            return *replacement;
+    return model;
+}
+
+} // namespace
+
 void TModel::DrawLOD(const TVector3 &position, bool bindTexture)
 {
-    SelectLOD(VectorDistance(EyePosition, position))->Draw(bindTexture);
+    DrawnLOD(*this, position).Draw(bindTexture);
 }
 
 void TModel::DrawLODAt(const TVector3 &position, float t)
 {
-    SelectLOD(VectorDistance(EyePosition, position))->DrawAt(t);
+    DrawnLOD(*this, position).DrawAt(t);
 }
 
 void TModel::SetBounds(const TVector3 &min, const TVector3 &max)
